The line speed follows the simulated station's port only when the station's rate exactly equals one of eleven listed rates, from 1200 to 921600. A UART whose clock divider gives 115107 for a nominal 115200 leaves the terminal side at its previous speed, and so do 300, 600, 500000 and 1000000.

Please make the line take the matching standard speed when the station's rate is within normal UART error of it. Also support 300, 600, 500000, 576000, 1000000, 1152000, 1500000 and 2000000. The reported baud should remain the exact rate the station asked for, and a rate near no supported speed should still leave the line alone.

set_baud records the requested rate in baud_, reads the termios settings and then walks kSpeeds looking for an entry whose baud is exactly equal. If no entry is equal, the loop ends without calling tcsetattr and the line keeps whatever speed it had. The comment above the table says as much, so this is a deliberate limit, but it is a tight one for a simulator that is meant to follow its station's port.

The rate comes from the station's side: follow_baud passes the baud field of host::uart_status straight to set_baud. If that field is worked out from a clock and a divider, as it probably can be, it often misses the nominal figure slightly. For example, a 16 MHz clock can turn a nominal 115200 into 115107 or 117647, depending on the divider. Real receivers accept both, whereas the exact comparison rejects both. The second cause is simply the table, which starts at 1200, stops at 921600 and has nothing between 460800 and 921600.

With the line at 9600, set_baud(115107) today leaves baud_ at 115107 and the line at 9600, because 115107 equals no entry. With the new lookup, the difference from 115200 is 93 and the allowance for that entry is 115200 / 40, which is 2880, so the line goes to B115200 while baud_ still holds 115107. A request for 117647 differs by 2447 and also matches. A request for 112000 differs by 3200, which is over the allowance, so the line stays as it is, just as it does now.

I choose 2.5 percent because an asynchronous receiver resynchronises on each start bit and tolerates an error of a few percent over a frame. A limit of 2 percent would reject 117647, which is a common divider result. Always picking the nearest entry, with no limit, would be simpler, but then 250000 would show up as 230400. That is a wrong speed presented as a right one, and on a real serial device it would garble the data. Leaving the line alone is the more honest result there, and it is what happens today.

Setting arbitrary speeds would be the other way out. The portable termios calls used here take speed_t codes, however, and the Linux interface for free rates brings its own termios definitions, which clash with the header already included. A wider table plus a tolerance covers the practical cases with the same cfsetispeed, cfsetospeed and tcsetattr calls. The table already relies on codes beyond POSIX, such as B460800 and B921600, so B500000 and the faster ones are the same sort of dependency.

The tolerance must not make the choice ambiguous. The closest neighbours in the extended table are 460800 and 500000: the first accepts up to 472320 and the second starts at 487500. At most one entry can therefore match, and returning the first match is enough. I compare the difference with speed.baud / 40 instead of multiplying the difference by 40, because a very large uint32_t request could overflow the product. An exact rate has a difference of zero, so each rate that works today still selects its own code.

The lookup moves ahead of the termios calls, so a rate with no match returns before tcgetattr, which has no purpose in that case. baud_ is still assigned first, so the early return for a repeated rate works for unmatched rates too. Storing the exact request also keeps that check right: if baud_ held 115200 after a request for 115107, each repeated 115107 would look new and would set the line again. The comment on the table has to change, since a rate no longer needs to be listed to take effect.

A test can open a pseudo-terminal, open path() as a program would, and read the speed back with cfgetospeed. It should pin B115200 for 115107 and for 117647, with baud() returning the requested figure each time, and B500000 for 500000. It should also check that 112000 and 250000 leave the previous speed in place while baud() still changes. An exact 9600 belongs there as well, to show that plain rates select the same code as before.

@@ -24,18 +24,37 @@
     speed_t code;
 };
 
-// The rates set_baud can apply. For a rate not listed here, baud_ still records it but the line is
-// left unchanged.
-constexpr Speed kSpeeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},
-                             {9600, B9600},     {19200, B19200},   {38400, B38400},
-                             {57600, B57600},   {115200, B115200}, {230400, B230400},
-                             {460800, B460800}, {921600, B921600}};
+// The speeds set_baud can give the line. A rate close to one of these gets that speed (see
+// find_speed); for any other rate, baud_ still records it but the line is left unchanged.
+constexpr Speed kSpeeds[] = {{300, B300},         {600, B600},         {1200, B1200},
+                             {2400, B2400},       {4800, B4800},       {9600, B9600},
+                             {19200, B19200},     {38400, B38400},     {57600, B57600},
+                             {115200, B115200},   {230400, B230400},   {460800, B460800},
+                             {500000, B500000},   {576000, B576000},   {921600, B921600},
+                             {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+                             {2000000, B2000000}};
+
+// A rate may be off a listed one by this fraction of it: 1/40, or 2.5 %.
+constexpr uint32_t kToleranceDivisor = 40;
 
 // Builds the message from errno, so it must run right after the failing call. It always returns
 // false, so callers can return its result directly.
 bool fail(std::string* error, const std::string& what) {
     *error = what + ": " + ::strerror(errno);
     return false;
+}
+
+// A UART's clock divider rarely hits a standard rate exactly: 115200 can come out as 115107 or
+// 117647, which receivers still accept. The listed rates lie further apart than the tolerance
+// reaches, so at most one matches. Null when none does.
+const Speed* find_speed(uint32_t baud) {
+    for (const Speed& speed : kSpeeds) {
+        const uint32_t off = baud > speed.baud ? baud - speed.baud : speed.baud - baud;
+        if (off <= speed.baud / kToleranceDivisor) {
+            return &speed;
+        }
+    }
+    return nullptr;
 }
 
 bool make_raw(int fd) {
@@ -137,7 +156,12 @@
     if (baud == 0 || baud == baud_) {
         return;
     }
+    // The exact rate asked for is kept, even when the line gets the standard speed next to it.
     baud_ = baud;
+    const Speed* speed = find_speed(baud);
+    if (speed == nullptr) {
+        return;
+    }
     // The pseudo-terminal's speed lives on its terminal side.
     const int fd = slave_ >= 0 ? slave_ : fd_;
     termios settings{};
@@ -145,13 +169,9 @@
         return;
     }
     // A failing tcsetattr is ignored; baud_ already holds the new rate.
-    for (const Speed& speed : kSpeeds) {
-        if (speed.baud == baud) {
-            ::cfsetispeed(&settings, speed.code);
-            ::cfsetospeed(&settings, speed.code);
-            ::tcsetattr(fd, TCSANOW, &settings);
-        }
-    }
+    ::cfsetispeed(&settings, speed->code);
+    ::cfsetospeed(&settings, speed->code);
+    ::tcsetattr(fd, TCSANOW, &settings);
 }
 
 void TerminalPort::write(const uint8_t* data, size_t size) {
